A program that ends itself with PostQuitMessage(3) still finishes with exit code 0 unless the application class supplies its own code, because the framework discards the number carried by the quit message. The default exit code should be the one given to PostQuitMessage. This should hold when the message loop takes the quit, and also when InitInstance returns FALSE and the quit is still waiting in the queue. A nonzero result from ExitInstance must still win, and an earlier run in the same process must not influence the next one. Scripts that start the program need this to tell success from failure.

PostQuitMessage takes an exit code, and by Win32 convention that code arrives in the wParam of the WM_QUIT message. The framework has no use for it at present. CWinThread::PumpMessage fetches a message into a local MSG, and when GetMessage returns FALSE it returns FALSE straight away. The MSG goes out of scope, and the code goes with it.

CWinThread::Run then calls ExitInstance, whose base version returns the constant 0. A run that ends through PostQuitMessage(3) therefore gives 0, exactly like one that ends through PostQuitMessage(0). The program's entry code stores the result of AfxWinMain as its own code, so the lost number is probably the process exit status that a calling script tests.

There is a second way to lose the code. When InitInstance returns FALSE, AfxWinMain calls ExitInstance without ever calling Run. A dialog-based program usually works like this: it shows its main dialog inside InitInstance and returns FALSE afterwards. This program's main window is a dialog, so that path is probably the one it takes. A quit posted during the dialog is put back by the modal loop for an outer loop, which in this case never starts. The PeekMessage loop at the end of AfxWinMain then discards it, and its own comment names a quit as one of the things it drops.

So the code has to be saved at two points: where the loop takes the quit, and where the final cleanup finds one. The natural home for the first would be a member of CWinThread, but a member means changing the class declaration for something that only this implementation needs. A thread-local record beside t_thread does the job, and it matches the semantics, since PostQuitMessage addresses the queue of the calling thread. A worker that pumps messages through the object from AfxGetThread gets its own code in the same way.

I keep the record as a small class, QuitRecord, which holds whether a quit was taken and what its code was. The flag is needed as well as the number, because a quit with code 0 is a real answer and must not look like the absence of a quit. PumpMessage stores the code when GetMessage returns FALSE, and the base ExitInstance returns the stored code, which is 0 when there is none. An application that overrides ExitInstance and returns its own number keeps full control when Run ends the program.

When several quits are taken on one thread, the latest must replace the earlier one. Suppose a handler runs a nested Run that ends with code 3, and the outer loop later ends with code 5. The outer Run has to report 5, so Take overwrites whatever is there. Run also clears the record before it starts pumping, so it cannot report a quit that some earlier loop on the thread has consumed.

The clear in Run is not enough for AfxWinMain, because the path without Run never reaches it. The test fixtures and benchmarks call AfxWinMain directly, so one process may well go through several runs. If the first run ended with 3 and the second returned FALSE from InitInstance with no quit at all, the base ExitInstance would return the old 3. Clearing the record before InitInstance makes the second run give 0.

For the quit left in the queue, I considered looking for it before calling ExitInstance, so that ExitInstance alone would decide the result. Removing messages at that point would drop late posts earlier than today, and an ExitInstance that still pumps would miss them. Peeking with a WM_QUIT filter and PM_NOREMOVE would avoid that, but it depends on how this layer's PeekMessage treats its filter arguments, which would have to be checked first. The existing cleanup loop already takes out every message, so reading the code there needs no new assumption about filters and leaves the order of events alone.

That loop moves into a helper, DropQueue, which returns the code of the first quit it finds. The first is the right one here, in contrast to the record, because an enclosing loop would have stopped at it and never reached the others. If the thread has already taken a quit during this run, DropQueue returns 0, since whatever remains is a late duplicate. It still empties the queue completely in every case, so the next run starts clean as before.

AfxWinMain uses the leftover code under two conditions: InitInstance returned FALSE, and ExitInstance returned 0. The first condition leaves the result of Run untouched, including that of an application with its own Run. The second lets a nonzero result from ExitInstance win. The one ambiguity is an override that returns 0 on purpose while a nonzero quit is still queued: the quit's code is used then. I accept that, because an explicit PostQuitMessage(3) says more than a 0 that may just be a default.

Two inputs show the difference. With InitInstance returning TRUE and a handler calling PostQuitMessage(3), the present code returns 0 from ExitInstance, Run and AfxWinMain. With the record, PumpMessage stores 3, ExitInstance returns it, and AfxWinMain gives 3. With InitInstance posting a quit with code 4 and returning FALSE, the result today is 0 and the 4 disappears in the cleanup. Afterwards ExitInstance still returns 0, DropQueue returns 4, and AfxWinMain gives 4.

Negative codes need a thought because wParam is an unsigned, pointer-sized integer while the exit code is an int. Casting back to int keeps the low bits, so -1 comes back as -1 whether or not the layer sign-extended it on the way in. I also zero-initialise the MSG in PumpMessage, so that the stored code would be 0 and not an indeterminate value if GetMessage ever returned FALSE without filling the structure.

Two things rest on the platform layer and still have to be checked. GetMessage and PeekMessage must deliver PostQuitMessage's argument in wParam, and the modal loops must put back the quit with its original code. Both are the standard convention and probably hold. If one did not, the affected path would not report the right number, and the repair would belong in that layer. Programs that quit with code 0, or end without any quit, get the same default result as today.

A test should pin down a quit with 3 taken by Run, and a quit with 4 left behind by an InitInstance that returns FALSE. A third case should have ExitInstance return 7 while a quit with 4 is still queued, and expect 7. The last should run twice on one thread, first with a nonzero quit and then without any, and expect 0 from the second run. That one guards the clear before InitInstance, which is the easiest part to lose later because a single run behaves correctly without it.

@@ -14,11 +14,47 @@
 // run. AfxWinMain takes the registered CWinApp and fills its names, command line, instance and
 // thread id. It then runs InitInstance followed by Run or ExitInstance, and empties the thread's
 // queue. AfxBeginThread wraps a procedure in a CWinThread that ThreadEntry runs with t_thread set,
-// so that AfxGetThread finds it, and deletes afterwards when it auto-deletes.
+// so that AfxGetThread finds it, and deletes afterwards when it auto-deletes. The exit code given to
+// PostQuitMessage is kept per thread in t_quit; the base ExitInstance returns it, and so it becomes
+// the result of Run and of AfxWinMain.
 std::atomic<CWinApp*> g_app{nullptr};
 thread_local CWinThread* t_thread = nullptr;
 // Every instance and resource handle is this one fixed value.
 InstanceTag* const kInstance = reinterpret_cast<InstanceTag*>(0x400000);
+
+// A quit message that was taken from a thread's queue. The queue hands WM_QUIT out once, so its exit
+// code would be lost with the MSG if it were not kept until ExitInstance asks for it.
+class QuitRecord {
+public:
+    // Forgets an earlier quit, so that the next loop or run reports only its own.
+    void Clear()
+    {
+        m_taken = false;
+        m_code = 0;
+    }
+
+    // Keeps the exit code of `msg`, a quit message. It replaces an earlier one: after a nested loop has
+    // ended with a quit of its own, the outer loop must still report the quit that ends it.
+    void Take(const MSG& msg)
+    {
+        m_taken = true;
+        // wParam is unsigned and may be wider than int; the cast gives a negative code back.
+        m_code = static_cast<int>(msg.wParam);
+    }
+
+    // Tells a quit with code 0 from no quit at all.
+    bool Taken() const { return m_taken; }
+    // 0 while no quit was taken.
+    int Code() const { return m_code; }
+
+private:
+    bool m_taken = false;
+    int m_code = 0;
+};
+
+// The last quit that PumpMessage took on this thread. One per thread, as PostQuitMessage posts to the
+// calling thread's queue.
+thread_local QuitRecord t_quit;
 
 unsigned WINAPI ThreadEntry(void* arg)
 {
@@ -33,6 +69,20 @@
     return code;
 }
 
+// Takes all messages left in the calling thread's queue and dispatches none of them. Gives the exit
+// code of the first quit among them, the one at which a loop would have ended; 0 when there is none,
+// or when PumpMessage has already taken a quit in this run and the one left is only a late repeat.
+int DropQueue()
+{
+    QuitRecord left;
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT && !left.Taken())
+            left.Take(msg);
+    }
+    return t_quit.Taken() ? 0 : left.Code();
+}
+
 } // namespace
 
 CWinThread::CWinThread() = default;
@@ -47,21 +97,32 @@
 
 int CWinThread::Run()
 {
-    // PumpMessage returns FALSE on WM_QUIT, which ends the loop.
+    // A quit that an earlier loop of this thread took is not this loop's.
+    t_quit.Clear();
+    // PumpMessage returns FALSE on WM_QUIT, which ends the loop, and keeps the quit's exit code for
+    // ExitInstance.
     while (PumpMessage()) {
     }
     return ExitInstance();
 }
 
-int CWinThread::ExitInstance() { return 0; }
+int CWinThread::ExitInstance()
+{
+    // The code given to PostQuitMessage, or 0 when no quit was taken. An override that returns a number
+    // of its own decides the result of Run instead.
+    return t_quit.Code();
+}
 
 BOOL CWinThread::PreTranslateMessage(MSG* pMsg) { return AfxPreTranslate(pMsg) ? TRUE : FALSE; }
 
 BOOL CWinThread::PumpMessage()
 {
-    MSG msg;
-    if (!::GetMessage(&msg, nullptr, 0, 0))
+    // Zeroed, so that the exit code is 0 should GetMessage end the loop without filling it.
+    MSG msg{};
+    if (!::GetMessage(&msg, nullptr, 0, 0)) {
+        t_quit.Take(msg);
         return FALSE;
+    }
     // A message that AfxPreTranslate handles is not dispatched.
     if (!PreTranslateMessage(&msg)) {
         ::TranslateMessage(&msg);
@@ -198,6 +259,9 @@
     // at the end.
     platform::SetUiThread(GetCurrentThreadId());
     platform::SetPreTranslateHook(AfxPreTranslate);
+    // A process may run the application several times on one thread. Run clears the record too, but a
+    // run whose InitInstance returns FALSE never gets there.
+    t_quit.Clear();
     app->m_strCmdLine = lpCmdLine ? lpCmdLine : "";
     // m_lpCmdLine points into m_strCmdLine's buffer, so it stays valid only while that string is
     // unchanged.
@@ -213,15 +277,19 @@
     app->m_nThreadID = GetCurrentThreadId();
     app->m_pMainWnd = nullptr;
     int code;
-    if (app->InitInstance())
+    const BOOL bRun = app->InitInstance();
+    if (bRun)
         code = app->Run();
     else
         code = app->ExitInstance();
     app->m_pMainWnd = nullptr;
     // Drop what the run left in this thread's queue (a quit, late posts), so that the next run starts clean.
-    MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    const int nLeftCode = DropQueue();
+    // Without Run no loop of the application took the quit: a dialog shown by InitInstance leaves it in
+    // the queue, where ExitInstance does not see it. Its code counts unless ExitInstance gave a nonzero
+    // one. The result of Run always stands.
+    if (!bRun && code == 0)
+        code = nLeftCode;
     platform::SetUiThread(0);
     return code;
 }
